When a scripted key in the DemoPicture test gives no result mesh, the test ends at that check. The runtime's test clock stays installed and still reads a local variable that no longer exists, so later tests in the same program may get garbage times. The PNG named by DEMO_PICTURE is not written either, just when it would help most.

However the test ends, the real clock should be back and no unread key press left over. After such a failed key, the picture should still be written, including that key's frame, and the failure should say which key it was.

The test installs a clock with `host::SetTestClock([&now] { return now; })`, where `now` is a local of the test body. The matching `host::SetTestClock({})` comes only after the key loop, and inside that loop stands `ASSERT_NE(demo.result, nullptr)`. A failed ASSERT in GoogleTest is a plain return from the enclosing function. One missing result therefore skips the restore, and the runtime keeps a lambda holding a reference to a dead stack variable. Any later `host::Millisecs()` in the same process then has undefined behaviour.

The same early return skips the block that writes the PNG. `PutPanel` also runs after the ASSERT, so the frame of the key that failed is never captured. Someone who sets DEMO_PICTURE to find out what went wrong gets no file from that run. A third leftover is the injected key: `host::InjectKeyHit` adds to a count that only `KeyHit` or `FlushKeys` clears. If the result is missing because no frame read the key, that hit stays pending for whichever test polls the key next.

I could turn the ASSERT into an EXPECT, which would let everything after it run. That weakens the check, though: the script would press further keys on a demo already known to be wrong, and one fault could show up as several failures. I want the script to stop at the first bad key, as it does now, without that also ending the cleanup and the picture.

The two needs call for different tools. The clock and the key counts are global state that outlives the test, so they belong to an object whose destructor puts them back. `ScriptedInput` owns `now`, installs the clock over its own member, and on destruction sets the empty clock and calls `host::FlushKeys()`. This also covers an exception, which GoogleTest catches by default before going on to the next test; straight-line cleanup at the end of the body would miss that. Because the lambda captures `this`, I delete the copy operations so that no copy can reset the clock early. For the picture, moving the key loop into `PressKeys` is enough, since a fatal failure there returns only to the test body, which goes on to the PNG block.

Take the second key, 189, giving no result. At present the loop has k = 1 and `now` is 10000. The ASSERT returns from the test, panel slot 2 stays unfilled, no file is written, and the clock still refers to the dead `now`. With the new code, slot 2 receives the frame after the 25 calls of `demo.Frame()`, and the check then fails with "key 189" in its message. `PressKeys` returns, the PNG is written with slots 0, 1 and 2 drawn, and the real clock comes back when the test body ends. Slot 3 stays black, provided the picture buffer starts zero-filled, as a sized `std::vector` probably does here.

When all three keys work, the sequence is the same: each key is injected, 25 frames run, the panel is taken, `now` advances by 10000 and one more frame runs, so `now` ends at 30000. Taking the panel before the check changes nothing there, because `PutPanel` only reads the back buffer and does not look at `demo.result`. The real clock now returns after the PNG is written instead of just before it, which is harmless because `stbi_write_png` has no use for the runtime's clock.

One visible difference is that a failing run can now leave a partial PNG where it left none. Whatever reads that file, scripts/demo included, should go by the test's exit status and not by the file's existence; that still has to be checked. I describe the partial picture in the opening comment so that black panels are not mistaken for a rendering fault.

The existing checks all stay: no result before the first key, a result after every key, and a successful write when a path is given. I do not add a test that forces a key to fail, since that would need a broken demo. Temporarily putting an unused key code in `keys` is a simple way to confirm the partial picture by hand.

@@ -2,7 +2,9 @@
 // "/") and 25 frames. When DEMO_PICTURE names a file, the four whole frames,
 // each scaled to half size, are written there as a PNG in a 2x2 grid (before
 // and union on top, subtraction and intersection below; scripts/demo does
-// this where there is no display). Needs a display, as every GlTest.
+// this where there is no display). A key that gives no result ends the script:
+// the picture then shows the frames up to and with that key's, the rest black.
+// Needs a display, as every GlTest.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// Holds the runtime's clock at `now` and, however the test ends, gives the
+// real clock back and drops the key hits that no frame has read.
+struct ScriptedInput {
+  ScriptedInput() { host::SetTestClock([this] { return now; }); }
+  ~ScriptedInput() {
+    host::SetTestClock({});
+    host::FlushKeys();
+  }
+  ScriptedInput(const ScriptedInput&) = delete;
+  ScriptedInput& operator=(const ScriptedInput&) = delete;
+
+  int now = 0;
+};
 
 // Reads the back buffer (Mesa keeps it as drawn after the flip) and puts the
 // frame, halved by averaging each 2x2 block, into panel `slot` of the grid.
@@ -37,9 +53,24 @@
       }
 }
 
+// Presses the scripted keys in turn, each key's frame going into its panel. A
+// function of its own, so that a failed ASSERT ends the script and not the
+// test, which still has the picture to write.
+void PressKeys(BooleanDemo& demo, ScriptedInput& input, std::vector<unsigned char>& frame,
+               std::vector<unsigned char>& picture) {
+  const int keys[] = {187, 189, 191};
+  for (int k = 0; k < 3; ++k) {
+    host::InjectKeyHit(keys[k]);
+    for (int i = 0; i < 25; ++i) demo.Frame();
+    PutPanel(frame, picture, k + 1);  // before the check: a failed key is shown too
+    ASSERT_NE(demo.result, nullptr) << "key " << keys[k];
+    input.now += 10000;
+    demo.Frame();
+  }
+}
+
 TEST(DemoPicture, BeforeAndThreeResults) {
-  int now = 0;
-  host::SetTestClock([&now] { return now; });
+  ScriptedInput input;
   host::InitRuntime();
   InitWrapperModule();
   BooleanDemo demo;
@@ -49,16 +80,7 @@
   for (int i = 0; i < 3; ++i) demo.Frame();
   EXPECT_EQ(demo.result, nullptr);
   PutPanel(frame, picture, 0);
-  const int keys[] = {187, 189, 191};
-  for (int k = 0; k < 3; ++k) {
-    host::InjectKeyHit(keys[k]);
-    for (int i = 0; i < 25; ++i) demo.Frame();
-    ASSERT_NE(demo.result, nullptr);
-    PutPanel(frame, picture, k + 1);
-    now += 10000;
-    demo.Frame();
-  }
-  host::SetTestClock({});
+  PressKeys(demo, input, frame, picture);
   if (const char* path = std::getenv("DEMO_PICTURE")) {
     EXPECT_NE(stbi_write_png(path, kW, kH, 3, picture.data(), kW * 3), 0) << path;
   }
